The device tests never try a plug-in list whose first line is complete but whose last line lacks its line feed. A half-written second entry could therefore start being loaded, or make the open fail, without any test noticing. Please cover this list form: the device is still listed and opens, and the chain holds just the plug-ins on finished lines, in list order.

The case table pairs a plug-in list with the device count and the answer of the open. Its two-line entries both end in a line feed: sine with `sine-one-output` gives 1 and 0, and sine with `sine-bad-magic` gives 1 and 68. The list is stored text with one path a line, and `CNativeSoundsPlayer::PluginLines` is documented to treat text after the last line feed as no line. The table does not apply that rule to a second line, so a parser that also accepted the trailing piece would still satisfy both of these entries.

The sharpest table case reuses the plug-in that cannot be loaded. With the final line feed, the list of sine and `sine-bad-magic` has two lines and the open answers 68. Without it, only the sine is a line, so the count stays 1 and the open should answer 0. The two entries differ by one character and stand next to each other, which makes the effect of the line feed plain. A good second plug-in would be weaker here, because the open would answer 0 whether or not it was loaded.

The open's answer still does not say how many plug-ins are in the chain, so I also want a test of its own. It first asks `PluginLines` directly: an empty list and a lone path without a line feed give no lines, two paths with only the first one ended give the first, and two ended paths give both in order. It then opens the device on the two-path list, once unfinished and once finished, and expects `Plugins().size()` to be 1 and then 2. The function is static and public, so comparing whole vectors costs little and pins the order as well as the number.

I considered giving each table entry an expected plug-in count, but that would touch every case for the sake of two, and the failed opens have no player whose plug-ins could be counted. Separate checks keep the table readable. I use `sine` and `sine-one-output` for the chain because the table already expects that pair to open with 0. I leave out empty lines in the middle of a list: the documented rule speaks only about text after the last line feed, so an expectation there would be a guess.

Each pass of the new test has to close the device before the next open, since at most one player exists at a time. An `ASSERT_EQ` on the open keeps the test from reading the plug-ins of a null player. `SCOPED_TRACE` names the form of the list that failed. The program itself needs no change, as these checks follow from the line rule it already states; what remains to be confirmed is that loading takes its paths from `PluginLines`, which it most probably does.

@@ -57,6 +57,7 @@
         {sine + "\n", 1, 0},
         {sine + "\n" + TestPluginPath("sine-one-output") + "\n", 1, 0},
         {sine + "\n" + TestPluginPath("sine-bad-magic") + "\n", 1, 68},
+        {sine + "\n" + TestPluginPath("sine-bad-magic"), 1, 0},  // unfinished second line: not loaded
         {TestPluginPath("sine-no-entry") + "\n", 1, 68},
         {"sine.so\n", 1, 68},  // relative: never looked up
     };
@@ -76,6 +77,30 @@
             EXPECT_EQ(CustomMidiOutClose(handle), 0u);
         }
         EXPECT_EQ(CurrentNativeSoundsPlayer(), nullptr);
+    }
+}
+
+// The open's answer alone does not tell how many plug-ins were taken from the list, so the lines
+// and the loaded chain are looked at here: text after the last line feed belongs to neither.
+TEST_F(CNativeSoundsPlayerTest, AnUnfinishedLastLineIsLeftOutOfTheChain) {
+    const std::string first = TestPluginPath("sine");
+    const std::string second = TestPluginPath("sine-one-output");
+    const std::vector<std::string> one = {first};
+    const std::vector<std::string> both = {first, second};
+    EXPECT_TRUE(CNativeSoundsPlayer::PluginLines("").empty());
+    EXPECT_TRUE(CNativeSoundsPlayer::PluginLines(first).empty());
+    EXPECT_EQ(CNativeSoundsPlayer::PluginLines(first + "\n" + second), one);
+    EXPECT_EQ(CNativeSoundsPlayer::PluginLines(first + "\n" + second + "\n"), both);
+
+    // Both lists open, since both plug-ins are good; only the length of the chain differs.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished last line" : "unfinished last line");
+        Use(first + "\n" + second + (finished ? "\n" : ""));
+        void* handle = nullptr;
+        ASSERT_EQ(CustomMidiOutOpen(&handle, 0), 0u);
+        EXPECT_EQ(CurrentNativeSoundsPlayer()->Plugins().size(), finished ? 2u : 1u);
+        // Closed before the next pass, as only one player may be open at a time.
+        EXPECT_EQ(CustomMidiOutClose(handle), 0u);
     }
 }
 
